The launch image tests leave gaps. The image must never hand a page back to us, but our own desktop entry starts a program that keeps no trace, so such a launch would go unnoticed. Nothing covers a desktop with no other browser, or addresses that are not web addresses. The link and shortcut that a drag carries are compared as data, yet never opened as a drop. Please cover these cases, and add shortcut names for titles with single slashes, non-ASCII letters or an address inside other text. The program itself stays as it is.

The comment above launchImageOpensAnotherBrowser makes a strong promise: the image hands a page to the desktop's browser, and never back to us when we are the default. The body checks only half of this. It waits until otherbrowser has received the page, and later the dropped link, but it never looks at what our own entry does.

It could not look even if it wanted to, because the entry has Exec=/bin/false %u. That program starts, fails and leaves nothing behind. Suppose a launch started both our entry and otherbrowser for the page ending in /page. Under the present lines, received(other).mid(1) holds that address, told is empty, and the test passes.

FakeDesktop already has what I need. Its program() writes a script that records its working folder and its arguments, and received() reads them back. If our entry starts such a script, the same faulty double launch leaves a record for our own program, and a check on that record fails. The entry keeps its id, its Name line and its MimeType line, so I expect the program to recognise it as ours just as it does today.

Three tests now need a desktop on which we are the default, so the entry and the mimeapps list move into one function, makeOwnEntryDefault, which returns the path of the recording program. Repeating those lines in each test would work too. However, the tests would then depend on three copies of the same desktop description staying equal.

Checking that a program does not start is harder than checking that it does, because there is no event to wait for. staysIdle polls for a record for 300 milliseconds and returns false as soon as one appears. A launch that takes longer than that escapes the check, so the check can miss a fault on a very slow machine. It cannot fail when nothing was started, and that is the direction I want the error to take in a test suite.

I considered a different negative check: launch an unwanted address, then a good one, and look at the final record. The recording script replaces its file on every run, so the good launch could overwrite the evidence of the bad one. The web-address test therefore makes its idle checks first and launches a web address only afterwards. That last launch also proves that the desktop was able to open something, so the idle result is not simply the effect of a broken setup.

WindowExternal documents launchInOtherBrowser as doing nothing for addresses that are not web addresses, and nothing when there is no other browser. Both statements deserve a test. For the first, I click the image while the tab is still blank, then pass an empty address, about:blank and a mailto address directly. Neither otherbrowser nor our own program may start, and the user must not be told anything.

I leave file addresses out of that list. Whether a local page counts as a web address is a matter of interpretation, and the documented wording does not settle it. A test should not decide such a question in passing.

For the second statement, the desktop holds only our own entry. This is the case where a careless fallback would do the most harm, since the only candidate for the address is the program that is trying to get rid of it. The test loads a page, clicks the image, drops a link on it, and expects our program to stay idle and questions.told to stay empty.

All three tests need the window exposed before they click. The present test does this with a show() call, a findChild and a combined QVERIFY. I put that into External::showImage, which returns null when the window does not come up or the image is missing, so one QVERIFY still covers both failures. Where a page is loaded, completeLoad comes before showImage, because waiting for exposure runs the event loop and a new tab loads about:blank there unless an address came first.

The drag has a similar gap. launchImageDragCarriesLinkAndShortcut compares the contents of four formats one by one, but nothing shows that our own drop code understands them together. The new test gives the whole QMimeData to DroppedAddress::FromMimeData, then writes the shortcut bytes under the suggested name and gives that path to DroppedAddress::FromText. For a page ending in /news with the title News, both must return the page's address, the second one through a file named News.url.

I also send such a drag through the tab strip in dropOnTheStrip. At that point three tabs exist and the earlier second tab is at index 2, as the comment just above says. The tab must navigate to the address ending in /image, and the count must remain three. I place this before the shortcut file drop, so the shortcut drop still has to change the tab's last navigation to its own address.

The shortcut names get three more rows, which follow the documented rule of ShortcutFileName. "Either/or, 1\2" has separators but no double slash, so it is treated as a plain title and becomes "Eitheror 12.url". A version that cut at any slash would return something else, and the present rows would not reveal it, because their only plain title contains no slash. An accented letter is outside A to Z, so "Café 42" becomes "Caf 42.url". A title that contains a whole address after other words keeps only the last segment, here "last.url".

The checks that exist now all remain: the page and the dropped link must still reach otherbrowser, and told must still be empty. The cost is time, since each successful idle check takes its full 300 milliseconds, and there are four of them across the three launch tests. I accept that, because a shorter wait would make the negative checks weaker on a loaded machine. What still has to be confirmed is a run on a desktop with real browsers installed, although FakeDesktop points the XDG variables at its own folders, so those browsers should not be found.

@@ -51,6 +51,27 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
+// Makes our own entry the desktop's default for web addresses; answers the program it starts.
+// That program records what it gets, so a page handed back to us leaves a trace.
+QString makeOwnEntryDefault(const FakeDesktop& desktop)
+{
+    const QString own = desktop.program("pelvane");
+    desktop.entry("pelvane.desktop",
+                  QStringLiteral("Name=Pelvane\nExec=%1 %u\n"
+                                 "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n")
+                      .arg(own));
+    writeFile(desktop.mimeAppsList(), "[Default Applications]\n"
+                                      "x-scheme-handler/https=pelvane.desktop\n"
+                                      "x-scheme-handler/http=pelvane.desktop\n");
+    return own;
+}
+
+// Whether a fake program has still not run after a short wait.
+bool staysIdle(const QString& program)
+{
+    return !QTest::qWaitFor([&program] { return !FakeDesktop::received(program).isEmpty(); }, 300);
+}
+
 // The part on a tab set, a menu band and an edit menu of its own.
 struct External
 {
@@ -63,6 +84,14 @@
     // all exist before external takes references to them. External is destroyed before any of
     // them.
     WindowExternal external{{set.tabs, *menuBand, editMenu, questions, set.hive}};
+
+    // Shows the window and answers its launch image; null when either is missing.
+    LaunchImage* showImage()
+    {
+        set.window.show();
+        return QTest::qWaitForWindowExposed(&set.window) ? menuBand->findChild<LaunchImage*>()
+                                                         : nullptr;
+    }
 };
 
 } // namespace
@@ -103,6 +132,13 @@
         // The new tab sits at index 1, right after the active tab, so the earlier second tab moves
         // to index 2.
         QCOMPARE(e.set->tabs().at(1)->HomeUrl(), QStringLiteral("http://127.0.0.1/text"));
+
+        // A drag of the launch image opens in the tab it is dropped on, as any other link does.
+        const std::unique_ptr<QMimeData> image(LaunchImage::LinkMimeData(
+            {QStringLiteral("http://127.0.0.1/image"), QStringLiteral("Image")}));
+        sendDrop(strip.tabStrip(), strip.tabRect(2).center(), image.get());
+        QCOMPARE(TabSetFixture::lastNavigation(second), QStringLiteral("http://127.0.0.1/image"));
+        QCOMPARE(e.set->tabs().size(), 3);
 
         // A shortcut file gives its address; an empty drop or one past the tabs does nothing.
         const QString shortcut = writeFile(home(QStringLiteral("Site.url")),
@@ -153,6 +189,14 @@
         // The backslash counts as a separator too, so only "page.html" is left before ".url".
         QTest::newRow("an address as title") << "http://127.0.0.1/dir\\page.html"
                                              << "page.html.url";
+        // Without "//" the title is no address: its separators are dropped as punctuation is.
+        QTest::newRow("single separators") << "Either/or, 1\\2"
+                                           << "Eitheror 12.url";
+        // Only the letters A to Z and a to z are kept, so the accented one goes.
+        QTest::newRow("a letter beyond ASCII") << "Caf\xc3\xa9 42"
+                                               << "Caf 42.url";
+        QTest::newRow("an address after text") << "See http://127.0.0.1/dir/last"
+                                               << "last.url";
         // With no last segment, or no usable character, the name falls back to "Shortcut.url".
         QTest::newRow("ending in a slash") << "http://127.0.0.1/"
                                            << "Shortcut.url";
@@ -172,19 +216,13 @@
     void launchImageOpensAnotherBrowser()
     {
         FakeDesktop desktop;
-        desktop.entry("pelvane.desktop",
-                      "Name=Pelvane\nExec=/bin/false %u\n"
-                      "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
+        const QString own = makeOwnEntryDefault(desktop);
         const QString other = desktop.client("otherbrowser", "x-scheme-handler/http");
-        writeFile(desktop.mimeAppsList(), "[Default Applications]\n"
-                                          "x-scheme-handler/https=pelvane.desktop\n"
-                                          "x-scheme-handler/http=pelvane.desktop\n");
-        External e;
-        e.set.window.show();
+        External e;
         e.set.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/page"),
                                          QStringLiteral("P"));
-        auto* image = e.menuBand->findChild<LaunchImage*>();
-        QVERIFY(image && QTest::qWaitForWindowExposed(&e.set.window));
+        LaunchImage* image = e.showImage();
+        QVERIFY(image);
         QTest::mouseClick(image, Qt::LeftButton);
         // The check covers the received list from its second item on, and waits for it to arrive.
         QTRY_COMPARE(FakeDesktop::received(other).mid(1), QStringList{"http://127.0.0.1/page"});
@@ -193,6 +231,45 @@
         // A link dropped on the image goes to the same other browser.
         sendDrop(image, image->rect().center(), &link);
         QTRY_COMPARE(FakeDesktop::received(other).mid(1), QStringList{"http://127.0.0.1/dropped"});
+        QVERIFY(staysIdle(own));
+        QVERIFY(e.questions.told.isEmpty());
+    }
+
+    // With no browser but ours on the desktop, neither a click nor a drop starts anything.
+    void launchImageWithoutAnotherBrowser()
+    {
+        FakeDesktop desktop;
+        const QString own = makeOwnEntryDefault(desktop);
+        External e;
+        e.set.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/page"),
+                                         QStringLiteral("P"));
+        LaunchImage* image = e.showImage();
+        QVERIFY(image);
+        QTest::mouseClick(image, Qt::LeftButton);
+        QMimeData link;
+        link.setText(QStringLiteral("http://127.0.0.1/dropped"));
+        sendDrop(image, image->rect().center(), &link);
+        QVERIFY(staysIdle(own));
+        QVERIFY(e.questions.told.isEmpty());
+    }
+
+    void launchImageOpensWebAddressesOnly()
+    {
+        FakeDesktop desktop;
+        const QString own = makeOwnEntryDefault(desktop);
+        const QString other = desktop.client("otherbrowser", "x-scheme-handler/http");
+        External e;
+        LaunchImage* image = e.showImage();
+        QVERIFY(image);
+        QTest::mouseClick(image, Qt::LeftButton); // the tab is still blank
+        e.external.launchInOtherBrowser(QString());
+        e.external.launchInOtherBrowser(QStringLiteral("about:blank"));
+        e.external.launchInOtherBrowser(QStringLiteral("mailto:reader"));
+        QVERIFY(staysIdle(other));
+        QVERIFY(staysIdle(own));
+        // The same desktop does open a web address.
+        e.external.launchInOtherBrowser(QStringLiteral("http://127.0.0.1/web"));
+        QTRY_COMPARE(FakeDesktop::received(other).mid(1), QStringList{"http://127.0.0.1/web"});
         QVERIFY(e.questions.told.isEmpty());
     }
 
@@ -208,6 +285,20 @@
         // The suggested file name comes from the title "Page".
         QCOMPARE(data->data(QStringLiteral("application/x-pelvane-url-name")),
                  QByteArray("Page.url"));
+    }
+
+    // What the image gives away is understood when it comes back, as a link and as a saved file.
+    void launchImageDragIsReadBack()
+    {
+        const QString address = QStringLiteral("http://127.0.0.1/news");
+        const std::unique_ptr<QMimeData> data(
+            LaunchImage::LinkMimeData({address, QStringLiteral("News")}));
+        QCOMPARE(DroppedAddress::FromMimeData(data.get()), address);
+        const QString name = QString::fromUtf8(
+            data->data(QStringLiteral("application/x-pelvane-url-name")));
+        const QString saved =
+            writeFile(home(name), data->data(QStringLiteral("application/x-mswinurl")));
+        QCOMPARE(DroppedAddress::FromText(saved), address);
     }
 
     // --- Edit with ----------------------------------------------------------------------
